The AVX2 column operations of the 10 x 10 eigenvalue code use registers only for whole groups of four elements. The one to three rows left over by a column reflection go to the pairs' code, and the elements left over by a scaled column addition go through a scalar loop. With ten elements per column, that happens to the last two every time. The leftover elements should be handled in AVX2 registers as well, so that short and uneven ranges use them too. Results must stay bit for bit the same, and nothing outside the requested range may change.

QuadColumns has two operations, and both work in groups of four. In reflect, the register loop runs while i + 3 <= last, and the remaining rows then go to reflectColumnPairs. In addScaledColumn, the loop runs while j + 4 <= count, and a scalar loop finishes the column. Both are correct, but the wide path stops as soon as fewer than four elements remain.

That remainder is common. The comment in addScaledColumn gives the case of a count of 10, where elements 0 to 7 use registers and elements 8 and 9 do not. In reflect, the comment takes rows 1 to 7, where rows 5 to 7 fall to the pairs' code. If a range has only three rows, the condition i + 3 <= last is false at once and no AVX2 instruction touches the matrix. The active block shrinks as eigenvalues are found, so such short ranges probably turn up in every full run.

The simplest idea would be one more full register over the remainder, but that is wrong. For rows 5 to 7, a plain four-row store would also write row 8, which lies outside the requested range. For elements 8 and 9 of a ten-element column, it would read and rewrite two elements of the next column, or run past the end of the matrix when the column is the last one. The remainder needs loads and stores restricted to the elements that belong to it.

AVX has this in _mm256_maskload_pd and _mm256_maskstore_pd. The load gives zero in an unselected lane and does not fault on the memory behind it, and the store leaves that memory alone. One masked register therefore covers any remainder of one, two or three elements. I considered a 128-bit register plus a scalar step instead, but that is the shape of the pairs' code again, with two code paths for a remainder of three.

Another option is to let the last register overlap the one before it, covering rows 4 to 7 after rows 1 to 4. That does not suit an in-place update, because row 4 would be reflected twice. It also gives no answer for ranges shorter than four. Masks have neither problem.

The mask comes from a small constant table with three selected entries followed by three unselected ones. A window of four entries starting at index 3 - count selects exactly the lowest count lanes. For a count of 3 the window starts at index 0 and reads -1, -1, -1, 0. For a count of 1 it starts at index 2 and reads -1, 0, 0, 0. The window's last entry is therefore at index 5 at most, so six entries are enough. The helper is valid for counts 1 to 3 only, so both operations must skip it when nothing remains. In reflect that is a return when i > last, and in addScaledColumn it is a test of j < count.

Identical bits are the main constraint. The masked code has to form the same products and sums in the same order as the full registers: x times the first column plus y times the second, then z times the third when THREE_ROWS is set, then the subtractions. I keep separate multiply and add intrinsics for the reason the existing comment gives, which is that a fused operation rounds once. The unselected lanes compute on zeros, and whatever they yield is never stored, so they cannot influence a result.

A small case shows this for reflect without the third column. Take x = 1.5, y = 0.5, q = 0.5 and a leftover row holding 2 and 4. The sum t is 3 + 2 = 5, the second column becomes 4 - 2.5 = 1.5, and the first becomes 2 - 5 = -3. The pairs' code should give the same values today, and the masked register gives them too. For addScaledColumn with y = 2, a target of 1 and a source of 3 at element 8, both the scalar loop and the masked register give 7.

THREE_ROWS needs the same care as in the full loop. When it is false, column k + 2 would lie outside the active block, as the comment above reflect says. The masked part must therefore form that pointer, load it and store it only inside the THREE_ROWS branch. Several comments also name the pairs' code or the scalar loop as the owner of the remainder, and they have to describe the masked register instead. The portable code has its own column operations and is not affected.

I leave the full-register loops alone instead of merging them with the masked form. A mask on every pass would put masked stores into the common case for no benefit. The cost is a second copy of the reflector arithmetic, which is short and sits directly below the first. I do not assume a particular speedup: masked stores can cost more than plain ones on some processors, so the gain still has to be measured on the targets that matter.

The tests already have both codes at hand and should keep holding them to equal bits. The useful inputs leave remainders of one, two and three rows, plus blocks of fewer than four rows, where the masked register does all the work. Comparing the whole reduced matrix, and not just the eigenvalues, would also reveal a store that strays into a neighbouring column. Running the reduction on a buffer with guard values right after element 99 would pin down that the last column is not overrun.

@@ -2,7 +2,8 @@
  * Runs the 10 x 10 reduction and iteration with four matrix rows per register where the build
  * targets AVX2 on x86-64; other builds forward the same functions to the portable code.
  * QuadColumns replaces just the column operations, while the shared templates keep the control
- * flow. Callers check hessenbergEigenvaluesAvx2Available() first, because a build with AVX2 says
+ * flow; the last one to three elements of a column range go through a masked register. Callers
+ * check hessenbergEigenvaluesAvx2Available() first, because a build with AVX2 says
  * nothing about the processor it runs on.
  */
 #include "robust/real_eigenvalues.hpp"
@@ -26,9 +27,22 @@
 // Set once during static initialization; later checks just read it.
 const bool EIGENVALUES_AVX2_AVAILABLE = util::processorHasAvx2();
 
-// The column reflector four rows to a register, then the pairs' code for
-// the rest: each element goes through the same products and sums in the
-// same order whatever its group, so the bits are the portable code's.
+// Three selected lanes, then three unselected ones: the four entries from index 3 - count on
+// select the lowest `count` lanes of a register.
+constexpr long long LANE_WINDOWS[6] = {-1, -1, -1, 0, 0, 0};
+
+// The mask of the lowest `count` lanes, for a count of 1 to 3. A masked load gives zero in the
+// other lanes and a masked store leaves their memory as it is, so a range can end anywhere, even
+// at the end of the matrix.
+__m256i lowestLanes(int count) {
+    const long long *window = LANE_WINDOWS + (3 - count);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(window));
+}
+
+// The column reflector four rows to a register, then one masked register
+// for the one to three rows left: each element goes through the same
+// products and sums in the same order whatever its group, so the bits are
+// the portable code's.
 struct QuadColumns {
     // doubleStep passes THREE_ROWS as false for k = nn - 1, where column k + 2 would lie outside
     // the active block.
@@ -38,7 +52,7 @@
         const __m256d xs = _mm256_set1_pd(x), ys = _mm256_set1_pd(y), zs = _mm256_set1_pd(z);
         const __m256d qs = _mm256_set1_pd(q), rs = _mm256_set1_pd(r);
         int i = l;
-        // For rows 1 to 7, one register takes 1 to 4; i is then 5 and the pairs' code does 5 to 7.
+        // For rows 1 to 7, one register takes 1 to 4; i is then 5 and a masked one takes 5 to 7.
         for (; i + 3 <= last; i += 4) {
             double *c0 = &h(i, k);
             double *c1 = &h(i, k + 1);
@@ -56,19 +70,39 @@
             _mm256_storeu_pd(c1, _mm256_sub_pd(b, _mm256_mul_pd(t, qs)));
             _mm256_storeu_pd(c0, _mm256_sub_pd(a, t));
         }
-        reflectColumnPairs<THREE_ROWS>(h, i, last, k, q, r, x, y, z);
+        if (i > last) return;
+        // The same operations once more; the unselected lanes compute on zeros and are not stored.
+        const __m256i lanes = lowestLanes(last - i + 1);
+        double *c0 = &h(i, k);
+        double *c1 = &h(i, k + 1);
+        const __m256d a = _mm256_maskload_pd(c0, lanes);
+        const __m256d b = _mm256_maskload_pd(c1, lanes);
+        __m256d t = _mm256_add_pd(_mm256_mul_pd(xs, a), _mm256_mul_pd(ys, b));
+        if (THREE_ROWS) {
+            double *c2 = &h(i, k + 2);
+            const __m256d c = _mm256_maskload_pd(c2, lanes);
+            t = _mm256_add_pd(t, _mm256_mul_pd(zs, c));
+            _mm256_maskstore_pd(c2, lanes, _mm256_sub_pd(c, _mm256_mul_pd(t, rs)));
+        }
+        _mm256_maskstore_pd(c1, lanes, _mm256_sub_pd(b, _mm256_mul_pd(t, qs)));
+        _mm256_maskstore_pd(c0, lanes, _mm256_sub_pd(a, t));
     }
 
     static void addScaledColumn(double *target, const double *source, double y, int count) {
         const __m256d ys = _mm256_set1_pd(y);
         int j = 0;
-        // For a count of 10 the registers cover elements 0 to 7 and the scalar loop 8 and 9.
+        // For a count of 10 the full registers cover elements 0 to 7 and the masked one 8 and 9.
         for (; j + 4 <= count; j += 4) {
             const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(target + j),
                                               _mm256_mul_pd(ys, _mm256_loadu_pd(source + j)));
             _mm256_storeu_pd(target + j, sum);
         }
-        for (; j < count; ++j) target[j] += y * source[j];
+        if (j < count) {
+            const __m256i lanes = lowestLanes(count - j);
+            const __m256d product = _mm256_mul_pd(ys, _mm256_maskload_pd(source + j, lanes));
+            const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(target + j, lanes), product);
+            _mm256_maskstore_pd(target + j, lanes, sum);
+        }
     }
 };
 
